The kit tests do not show that a conversion stays clean after a broken RTF text went through the same converter, and with two handles in turn only the first answer is checked for foreign text. Cover both, because leaked text or errors would corrupt an import unnoticed.

The handle test stages "eins" on one handle and "zwei" on the other before it converts either. It then requires that `one` contains "eins" and lacks "zwei", but of `two` it only requires that it contains "zwei". A kit that put the first handle's text into the second answer as well would still pass. For example, an answer for `two` holding both "eins" and "zwei" satisfies the present check, while a search for "eins" that must give `npos` rejects it. The correct answer, with "zwei" alone, passes both.

The other gap concerns errors. `GXML_TextConverter` is a long-lived object that keeps state between calls, among it `m_lastRtfToXmlNode` and `m_rtfToXmlReported`, and an import probably sends many descriptions through one converter. A broken text is the likeliest place for something to stay behind, such as an open bold group, unread text or the error itself. So I want a sound text converted both before and after a broken one, always with the fixture's `converter`.

Comparing the two dumps of the sound text is better than writing out an expected tree. The claim is that the broken text changes nothing, and the comparison says exactly that without repeating type numbers. It is also better than opening a second converter for reference, since that would bring another loaded kit into the test. Two equal but empty trees would prove little, so the first dump must also contain the bold word "C25" as a text of its own.

The sound input is `{\rtf1 Beton {\b C25} liefern}` and the broken one is `{\rtf1 Aushub {\b tief`, which leaves two groups open. The broken one must put a message on its own description, otherwise the case would not test what it claims, so that check is fatal. The second sound description must carry no message, and its dump must equal the first. If bold formatting or the word "tief" were carried over, the dumps would differ. If the old error were reported again on the new node, `GetFirstMessage` would not be null.

@@ -137,6 +137,28 @@
   // An error does not throw the text away: the last word before the break is still in the tree.
   EXPECT_NE(GXML_Dump(description).find("\"tief\""), std::string::npos)
       << GXML_Dump(description);
+}
+
+// One converter takes all texts of an import, so a broken one must not show in the next.
+TEST_F(KitTest, BrokenRtfLeavesNoTraceInTheNextText) {
+  GAEB_Beschreibung whole;
+  whole.Langtext() = u"{\\rtf1 Beton {\\b C25} liefern}";
+  GXML_Object* before = root.CreateChildByName(u"Description", nullptr);
+  converter.DescriptionRtfToXml(before, &whole);
+  EXPECT_EQ(before->GetFirstMessage(), nullptr);
+  // Two empty trees would be equal as well, so the text has to be there.
+  EXPECT_NE(GXML_Dump(before).find("\"C25\""), std::string::npos) << GXML_Dump(before);
+
+  GAEB_Beschreibung broken;
+  broken.Langtext() = u"{\\rtf1 Aushub {\\b tief";
+  GXML_Object* damaged = root.CreateChildByName(u"Description", nullptr);
+  converter.DescriptionRtfToXml(damaged, &broken);
+  ASSERT_NE(damaged->GetFirstMessage(), nullptr);
+
+  GXML_Object* after = root.CreateChildByName(u"Description", nullptr);
+  converter.DescriptionRtfToXml(after, &whole);
+  EXPECT_EQ(after->GetFirstMessage(), nullptr);
+  EXPECT_EQ(GXML_Dump(after), GXML_Dump(before));
 }
 
 // The export: a bidder complement of a long text reaches the GAEB long-text field as the
@@ -369,6 +391,7 @@
     EXPECT_NE(one.find("eins"), std::string::npos) << one;
     EXPECT_EQ(one.find("zwei"), std::string::npos) << one;
     EXPECT_NE(two.find("zwei"), std::string::npos) << two;
+    EXPECT_EQ(two.find("eins"), std::string::npos) << two;
   }
   // The text is still staged when its handle is freed, and no other handle is used in between, so
   // a session remembered from the last call would still be at hand.
